The list dialog shows its rows and offers no way to narrow them. Someone with dozens of albums or known libraries has to look through the whole list for one entry, and library rows that begin with the same folder are hard to tell apart. Lists of twelve rows or more should offer a field that narrows the list to rows containing the typed text, ignoring case. Arrow keys, Page Up, Page Down and Enter should work from the field. The answer must remain the row's position in the full list, each showing must start unfiltered, and shorter lists should look as they do today.

The dialog is filled anew before each showing: `fill` sets the title, clears `listlist_` and adds every row it is given. The user then answers by clicking or activating a row, and both handlers pass `listlist_->row(item)` to `choose`. Nothing between filling and choosing helps to find a row, so the effort grows with the number of albums or known libraries.

`QListWidget` does have a built-in keyboard search, but it matches the beginning of a row's text. That works for album names and is close to useless for library files, which probably share a long leading folder. What the user remembers is usually somewhere in the middle or at the end, so the match has to be a case-insensitive substring test.

The main constraint is the meaning of the answer. `asklist` hands back a row number, and its callers use that number with the rows they passed in. If I rebuilt the list with only the matching rows, `listlist_->row(item)` would give a position in the shortened list, and a picture could be copied into the wrong album. Hiding the other items instead leaves each item at its original index, so the existing click and activation handlers stay correct without any mapping table.

Take fourteen rows in which only row 4, "/home/photos/lists", and row 9, "/home/photos/Lisbon 2003", contain "lis". Today all fourteen rows stay on show and the user has to spot row 9 among them. With the filter, typing "lis" leaves rows 4 and 9 showing and makes row 4 current. Down moves to row 9, and Enter calls `choose(9)`. A rebuilt list would have answered 1 for the same entry.

I don't want the extra field in every showing, because a handful of albums can be read at a glance. A threshold constant, `filterFrom`, set to 12, decides this: eleven rows keep the field hidden and twelve show it. The number is a judgement about when reading down a list becomes tedious, not something derived from the window's size. `fill` already decides whether "Search" shows, so it is the natural place for this decision too.

The field can live entirely in this source file. The constructor creates it as a child of the dialog with an object name, and `fill` finds it again with `findChild`. A member would be slightly more direct, but it would change the class declaration for something only two functions touch. The lookup happens once per showing, so its cost does not matter.

Keyboard use needs some care. A plain `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down, so a user who has typed a few letters would have to leave the field to reach the second match. A small subclass passes those four keys on to the list and leaves the rest to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`. Left and Right stay with the text, where they move the cursor.

Enter in the field should take the row that the user sees highlighted, and nothing else. After each change of a non-empty text I make the first matching row current, which also selects it. There is a trap here: a list that gains focus from the keyboard can make its first row current without selecting it, and making the same row current again may then not select it. Dropping the current row before setting the new one avoids that. The Enter handler also checks `isSelected()`, so an empty field with nothing highlighted does not silently choose row 0.

When no row matches, all the rows are hidden and there is no current row, so Enter does nothing and the dialog stays open. The user can shorten the text or cancel. When the text becomes empty again, every row shows and none is current. Escape needs no handling of its own, because a line edit leaves that key to the dialog, which treats it as Cancel.

The form is reused, so the filter must not carry over from one showing to the next. `fill` empties the field before it loads the new rows, so a text typed for libraries cannot hide albums later, and the window is sized with the whole list on show. Focus can carry over too: if the user finished with Enter in the field, the dialog still remembers it as its focus widget, even when the next list is short and the field is hidden. In that case alone `fill` gives the focus back to `listlist_`; focus left on a button is not touched.

The field goes above the list in the layout but is created after the other controls, so it comes last in the tab order. The list therefore still gets the keyboard first when the dialog opens, and Shift+Tab from the list goes up to the field. The reading order, from field to list to buttons, agrees with the cycle that Tab follows. The opening comment also needs a few words, since `fill` now resets the filter as well, and hiding rows rather than removing them is the fact a later maintainer most needs to know.

A test should show eleven rows and then twelve, and check that the field is hidden for the first and offered for the second. With a long list it should type text in a different case from the row's, check which items are hidden, and confirm that Enter answers with the index in the full list. It should also cover Down followed by Enter, a text that matches nothing, Enter in an empty field with nothing selected, and a second showing that starts with an empty field and every row on show.

@@ -1,14 +1,19 @@
 /*
  * A single list dialog that is reused for libraries and albums. Before each showing, fill sets the
- * title and rows, decides whether "Search" shows, clears the last answer and sizes the window.
+ * title and rows, empties the filter field, decides whether that field and "Search" show, clears
+ * the last answer and sizes the window. The filter hides the rows that do not match and removes
+ * none, so a row's number is always its place among the rows that the caller gave.
  * Clicking or activating a row stores its row and hides the dialog. Cancel, Escape and the frame's
  * close store -1, and "Search" sets searched. asklist shows the form modally through the main
  * window's seam and returns choice_ once hiding has ended the modal showing.
  */
 #include "albums/listform.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +31,53 @@
 
 // This is the narrowest width the dialog takes, and the width used when no screen is known.
 constexpr int defaultWidth = 420;
+
+// The filter field is offered from this number of rows on; a shorter list is read at a glance.
+constexpr int filterFrom = 12;
+
+// Object name of the filter field, by which fill finds it.
+constexpr const char* filterName = "listfilter";
+
+// The field above the list. The keys that move through the rows go on to the list, so that a
+// match can be reached without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows that contain text, in either case, and hides the others. The first match becomes
+// the current row; an empty text shows every row and leaves none current.
+void showMatching(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  // A row can be current without being selected; dropping it first makes sure that the match is
+  // selected even when it was the current row already.
+  list->setCurrentRow(-1);
+  if (!text.isEmpty() && first != nullptr) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -50,12 +102,25 @@
   buttons->addWidget(command1_);
   buttons->addStretch();
   buttons->addWidget(listcancel_);
+  // Created after the other controls, the field is last in the tab order, so the list still has
+  // the keyboard first.
+  auto* filter = new FilterEdit(listlist_, this);
+  filter->setObjectName(filterName);
+  filter->setAccessibleName("Filter the list");
+  filter->setPlaceholderText("Filter");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(listlist_);
   layout->addLayout(buttons);
 
   connect(listlist_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(listlist_->row(item)); });
   connect(listlist_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(listlist_->row(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(listlist_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Enter takes the highlighted row; a current row that is not selected does not count.
+    QListWidgetItem* item = listlist_->currentItem();
+    if (item != nullptr && item->isSelected()) choose(listlist_->row(item));
+  });
   connect(listcancel_, &QPushButton::clicked, this, &Listform::reject);
   connect(command1_, &QPushButton::clicked, this, [this] {
     // The row stays at the -1 that fill set, unless a row was chosen before.
@@ -66,6 +131,12 @@
 
 void Listform::fill(const QString& title, const QStringList& rows, bool offered) {
   setWindowTitle(title);
+  // A text from an earlier showing must not hide any of the new rows.
+  auto* filter = findChild<QLineEdit*>(filterName);
+  filter->clear();
+  // The field may have kept the focus from that showing; the list takes it back.
+  if (focusWidget() == filter) listlist_->setFocus();
+  filter->setVisible(rows.size() >= filterFrom);
   listlist_->clear();
   listlist_->addItems(rows);
   command1_->setVisible(offered);
